Start-up takes its content resolution from the screen, its language from the store or the device, and the seed of rand() from the clock. A tester who wants a particular combination, or the same random demo twice, has to arrange the device, the saved settings or the clock. Let a run fix any of the three through the environment variables RAV_RESOLUTION (low or high), RAV_LANGUAGE (english or russian) and RAV_SEED (0 to 4294967295). Start-up must not save these choices. An unaccepted value is reported and ignored, and an unset or empty variable leaves start-up as it is.

Three decisions in initRAV depend on the surroundings of the run. The resolution folder comes from chooseResolutionFolder, fed with the visible size and screenDpi(). The text catalogue is loaded in whatever storedLanguage returns for the configuration store. The generator is seeded with g_system->startSeed(), which the comment there ties to the clock's reading in microseconds. Each of these is the right default for a player, but initRAV itself gives no way to ask for a different answer.

That is awkward when somebody wants to look at one specific start-up. To see the "low" pictures on a machine that measures as "high", one has to change the window or the density. To see the Russian texts, one has to change the saved data or the device's preference. The seed is the worst of the three, because the comment says outright that it decides the demos and pop-up words, and a new clock reading gives a new seed. A demo that shows something odd is therefore hard to bring back.

I want an override that lasts for one run and is read where the decisions are made. The configuration store is the obvious alternative, but it is the wrong place: it holds the player's data and is written back to disk, so a testing choice would outlive the test. The header for the store's keys also says that every key the game uses is spelled there, and I do not want to widen that list for this. Parameters on initRAV would touch its callers, among them the game itself, the benches and the tests. Environment variables need neither, and std::getenv comes from <cstdlib>, which is already included.

The resolution override has to sit outside chooseResolutionFolder. That function is called directly by the UI gallery and checked by a table of widths, heights and densities in the start-up tests, so it must remain a plain function of its arguments. Instead I pass its result through resolutionForRun, which returns the requested folder, or the measured one when there is no valid request. Because highResolution and the first search path are both derived from the same resolution string, they follow the override together and cannot disagree.

For example, take a screen that measures as "high" and a run with RAV_RESOLUTION=low. Under the present lines the variable has no effect: resolution is "high", highResolution is true and the search paths begin with "high". Under the new lines resolution is "low", highResolution is false and the search paths begin with "low", while "fonts", "audio" and "globals" follow as before.

For the language, languageForRun returns kEnglish or kRussian directly when the variable names one of them, and otherwise calls storedLanguage exactly as today. It writes nothing to the configuration, so the player's own choice is back on the next run without the variable. One consequence is that storedLanguage is skipped under a valid override, so any repair it makes to a bad stored value simply waits for a normal run. A screen that reads the language from the store rather than from g_text would probably still show the saved one; that is acceptable for a testing switch, but it should be checked.

The seed needs the strictest parsing, since a half-read number would silently reproduce the wrong run. I use std::from_chars into a std::uint32_t and accept the value only if there is no error and the parse stops at the end of the text. With RAV_SEED=42 the present lines still call std::srand with the clock's seed, whereas the new ones call std::srand(42). With RAV_SEED=42x the parse stops at the x, so the value is refused and the clock's seed is used. A minus sign is not accepted for an unsigned type, and 4294967296 is out of range, so both are refused too.

A refused value should not stop the game, but it should not pass unnoticed either, because a tester would then trust a run that ignored the request. refuseOption therefore names the variable, up to 40 characters of its value and what it takes, through the existing message and format functions. The comparison of words is exact, so "Low" is refused and reported rather than guessed at. An empty variable counts as unset and produces no message, which suits shell scripts that clear a variable by assigning nothing to it.

The comment above std::srand describes the clock as the only source of the seed, so it has to mention the fixed seed as well. Its explanation of why microseconds are used rather than milliseconds since start-up still holds for the default case, and I keep it. The variables are read on every initRAV, so a process that closes and starts again with RAV_SEED set gets the same seed both times, which is what a repeatable run needs.

Tests should set each variable before initRAV and unset it afterwards. They should pin highResolution and the first search path for both resolution words, and g_text->languageId() for both languages, together with a check that the language key stays absent from a fresh store. For the seed, two start-ups with 42 should give the same first std::rand() value, provided that nothing later in initRAV draws a varying number of times, which is probably so. One bad value per variable should give the same outcome as leaving that variable unset.

@@ -13,8 +13,11 @@
 #include "stage/file_utils.h"
 #include "tic_tac_engine.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,48 @@
             "store: ");
     config.set(statistics_keys::kLanguage, kEnglish);
     return kEnglish;
+}
+
+// Three choices of start-up that a tester may fix for one run through the environment; start-up
+// stores none of them. A value the variable does not take is named and ignored.
+constexpr const char* kResolutionOption = "RAV_RESOLUTION"; // low or high
+constexpr const char* kLanguageOption = "RAV_LANGUAGE";     // english or russian
+constexpr const char* kSeedOption = "RAV_SEED";             // 0 to 4294967295
+
+// The variable's text; empty when it is not set.
+std::string runOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void refuseOption(const char* name, const std::string& value, const char* expected) {
+    message(format("%s=%.40s ignored; it takes %s", name, value.c_str(), expected), "start-up: ");
+}
+
+std::string resolutionForRun(const std::string& measured) {
+    const std::string wanted = runOption(kResolutionOption);
+    if (wanted == "low" || wanted == "high") return wanted;
+    if (!wanted.empty()) refuseOption(kResolutionOption, wanted, "low or high");
+    return measured;
+}
+
+LanguageID languageForRun(ConfigManager& config) {
+    const std::string wanted = runOption(kLanguageOption);
+    if (wanted == "english") return kEnglish;
+    if (wanted == "russian") return kRussian;
+    if (!wanted.empty()) refuseOption(kLanguageOption, wanted, "english or russian");
+    return storedLanguage(config);
+}
+
+std::uint32_t seedForRun(std::uint32_t clockSeed) {
+    const std::string wanted = runOption(kSeedOption);
+    if (wanted.empty()) return clockSeed;
+    std::uint32_t seed = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    refuseOption(kSeedOption, wanted, "a whole number from 0 to 4294967295");
+    return clockSeed;
 }
 
 template <typename T> void destroy(T*& object) {
@@ -83,13 +128,14 @@
     g_confMan = new ConfigManager(g_system->storage());
 
     const stage::Size visible = director->getVisibleSize();
-    const std::string resolution = chooseResolutionFolder(
-        static_cast<int>(visible.width), static_cast<int>(visible.height), g_system->screenDpi());
+    const std::string resolution = resolutionForRun(
+        chooseResolutionFolder(static_cast<int>(visible.width), static_cast<int>(visible.height),
+                               g_system->screenDpi()));
     g_system->highResolution = resolution == "high";
     stage::FileUtils::getInstance()->setSearchPaths({resolution, "fonts", "audio", "globals"});
 
     g_text = new ZantyText();
-    g_text->loadTextFile(storedLanguage(*g_confMan));
+    g_text->loadTextFile(languageForRun(*g_confMan));
 
     g_ticTacBoardManager = new BoardManager("graphics.xml", *g_confMan);
     g_gomokuBoardManager = new BoardManager("graphics-gomoku.xml", *g_confMan);
@@ -98,9 +144,10 @@
     g_QorvTicTac = new CTicTacEngine();
 
     statistics_keys::writeAvatarDefaults(*g_confMan);
-    // From the clock's reading in microseconds: the milliseconds since start-up would give the
-    // same few seeds at every launch, and so the same demos and pop-up words.
-    std::srand(g_system->startSeed());
+    // Unless the run fixes the seed, from the clock's reading in microseconds: the milliseconds
+    // since start-up would give the same few seeds at every launch, and so the same demos and
+    // pop-up words.
+    std::srand(seedForRun(g_system->startSeed()));
     statistics_keys::writeCounterDefaults(*g_confMan);
 
     for (const std::string& sheet : g_system->initSpriteSheets(startUpSpriteSheets()))
